Make overlapping impacts combine sensibly in the camera shake and the screen flash. Today the shakes simply add up, so several impacts played at the same moment throw the camera several times as far as any one of them is set to. The flash shows only the strongest impact's colour, so when a fading flash drops below a differently coloured one, the whole screen snaps from one colour to the other. Overlapping shakes should stay within the strength of the strongest, and overlapping flash colours should mix and shift gradually as they fade. A lone impact should look as it does now.

ShakeOffset and FlashColor both walk the ImpactEffect components and work out an age for each from real time, but they treat overlap in opposite ways. The shake sums every contribution without any bound. The flash keeps one winner and discards the rest. Each rule looks fine for a lone impact and goes wrong once two or more are playing.

The shake problem is worse than an ordinary sum of random motions. Every effect calls Noise with the same two seeds, 1 for sideways and 2 for up, and with t taken from its own age. Effects played at the same moment therefore have equal ages and get identical noise, so their offsets point the same way and add in full. Take four effects with shakeAmplitude 0.25 and equal shakeSeconds, all played together. At age 0, k is 1 and each a is 0.25, so the sum can reach 1.0 world unit sideways and 0.7 up. A single one of them is limited to 0.25 and 0.175.

The flash problem lies in the comparison a > c.a. Alpha behaves well, because it follows the larger of the fading values and never jumps at a crossover. The colour does jump, since red, green and blue are copied whole from whichever effect currently wins. Suppose a white flash with alpha 0.7 over 0.25 s starts together with a red one with alpha 0.6 over 0.5 s. Their alphas meet at 0.0625 s, where both are 0.525. Just before that moment the screen is pure white at that alpha, and just after it is pure red, which is a visible snap while the overlay is still strong.

One rule covers both cases: take the mean of the overlapping impacts, weighted by the strength each has left, and show it at the strength of the strongest. For the shake, strength is the remaining amplitude, and for the flash it is the remaining alpha. An impact's weight reaches zero exactly when its duration runs out, so it leaves the mean without a step. I put this in a small Overlap class next to Noise, because both functions need the same three running values: a sum, a total weight and the strongest strength.

With that rule, the four simultaneous shakes give a sum of four equal vectors times 0.25 / 1.0, which is the movement of one of them. In the flash example, the colour at the start is about (1, 0.54, 0.54) with alpha 0.7, because the weights are 0.7 and 0.6. At 0.0625 s it is (1, 0.5, 0.5) with alpha 0.525, and at 0.2 s it is about (1, 0.28, 0.28) with alpha 0.36. It then reaches pure red as the white flash ends. The alpha is what the present code returns at each of those times, so only the colour differs.

I considered clamping the summed offset instead. That bounds it too, but effects moving in lockstep would push the sum past the limit for much of the shake and leave the camera resting against the edge, which reads as a shove and not a tremble. Scaling keeps the shape of the motion. Giving each effect its own noise seeds would break the lockstep, but it would still leave the sum unbounded, and it would change the path that a single impact takes today.

A lone impact matters most, since it is probably the usual case. Add receives values that are already multiplied by their strength, so the shake needs only the factor strongest_ / total_. With one contributor those two are equal and the factor is exactly 1, which leaves the offset as it is now. The flash colour is multiplied by its alpha and divided by it again, so it may differ in the last bit of a float, while its alpha is passed through untouched.

Signs and zeros need some care. A negative shakeAmplitude mirrors the motion today, and I want to keep that, so the contribution keeps its sign while the weight is std::abs(a). If every amplitude is zero the total is zero too, and AtStrongest returns a zero vector instead of dividing. In the flash, an alpha of zero or less never wins at present because c.a starts at 0. I skip such effects before adding them, and if nothing remains the result is still white with alpha 0. The renderer draws the flash only when alpha is above 0, so that case must keep an alpha of exactly 0.

There is a cost to accept. When two shakes are at different ages their noise can point in opposite directions, so the mean can be smaller than the stronger shake alone, and a weak new impact slightly dilutes a strong one already playing. I think that is the right trade for presentation code, where an unbounded throw of the camera is the worse failure. The arrival of a new impact still changes the picture at once, which is what a jolt should do.

The comfort checks come before any of this, so reduced motion, disabled shake and reduced flashing still return early. Both functions also remain free of stored state, because an Overlap lives only for the length of one call. The comment saying that overlapping effects add up becomes false, so it has to go, and the description at the top of the source should state the new rule.

Tests should pin down that several identical impacts played together give the same offset as one, within a small tolerance, and that a lone impact keeps its present offset. For the flash, two differently coloured impacts should have nearly equal colours just before and just after their alphas cross, with the alpha equal to the larger of the two. A flash whose alpha is zero, played beside a visible one, should leave the visible colour alone.

@@ -1,7 +1,9 @@
 /*
  * Works out the camera shake, the screen flash and the slow-motion amount from the engine's state.
  * ShakeOffset and FlashColor keep nothing between calls: they scan the impact effects and fade
- * each by the real time since it was played, so a slowed game does not stretch them.
+ * each by the real time since it was played, so a slowed game does not stretch them. Impacts that
+ * overlap are averaged, each weighted by the strength it has left, and the average is shown at the
+ * strength of the strongest.
  * SlowMotionLook does keep state, and moves its amount by the real time since its last Update.
  */
 #include "engine/media/feedback.h"
@@ -38,6 +40,31 @@
     return hash(i) + (hash(i + 1) - hash(i)) * f;
 }
 
+// Combines the impacts that overlap in one frame. The strength of an impact is what is left of its
+// shake amplitude or of its flash alpha. It is also the weight of the impact in the mean, so an
+// impact that fades out loses its influence gradually and leaves without a jump.
+class Overlap {
+public:
+    // `scaledValue` is already multiplied by the strength; `strength` is never negative.
+    void Add(Vec3 scaledValue, float strength) {
+        sum_ += scaledValue;
+        total_ += strength;
+        strongest_ = std::max(strongest_, strength);
+    }
+
+    float strongest() const { return strongest_; }
+    // The weighted mean with the strength divided out. Needs a strongest() above 0.
+    Vec3 Mean() const { return sum_ / total_; }
+    // The weighted mean at the strength of the strongest impact, zero when there is none. The
+    // factor is exactly 1 for a lone impact, which therefore comes out as it went in.
+    Vec3 AtStrongest() const { return total_ > 0 ? sum_ * (strongest_ / total_) : Vec3(0); }
+
+private:
+    Vec3 sum_{0};
+    float total_ = 0;
+    float strongest_ = 0;
+};
+
 }  // namespace
 
 Vec3 ShakeOffset(const Engine& engine, const CameraView& view) {
@@ -45,19 +72,23 @@
     if (!comfort.cameraShake || comfort.reducedMotion) return Vec3(0);
     double now = engine.time().realTime;
     Vec3 right = glm::normalize(glm::cross(view.up, view.forward));
-    Vec3 offset(0);
+    Overlap shakes;
     for (const ImpactEffect* e : engine.FindAll<ImpactEffect>()) {
         if (e->playedAt < 0 || !e->IsActiveAndEnabled() || e->shakeSeconds <= 0) continue;
         auto age = static_cast<float>(now - e->playedAt);
         if (age < 0 || age >= e->shakeSeconds) continue;
         // Squared below, so the shake dies away quickly: halfway through, a quarter of the
-        // amplitude is left. Effects that overlap add up.
+        // amplitude is left.
         float k = 1 - age / e->shakeSeconds;
         float a = e->shakeAmplitude * k * k;
         float t = age * 28.0f;  // about 28 jolts a second
-        offset += right * (Noise(t, 1) * a) + view.up * (Noise(t, 2) * a * 0.7f);
+        Vec3 offset = right * (Noise(t, 1) * a) + view.up * (Noise(t, 2) * a * 0.7f);
+        // A negative amplitude mirrors the motion, but its strength is still its size.
+        shakes.Add(offset, std::abs(a));
     }
-    return offset;
+    // Impacts played together have the same noise, so a plain sum would throw the camera as many
+    // times too far as there are impacts.
+    return shakes.AtStrongest();
 }
 
 CameraView ShiftedView(const CameraView& view, Vec3 offset) {
@@ -70,19 +101,23 @@
 }
 
 Color FlashColor(const Engine& engine) {
-    Color c{1, 1, 1, 0};
-    if (engine.renderSettings.comfort.reducedFlashing) return c;
+    const Color none{1, 1, 1, 0};
+    if (engine.renderSettings.comfort.reducedFlashing) return none;
+    Overlap flashes;
     double now = engine.time().realTime;
     for (const ImpactEffect* e : engine.FindAll<ImpactEffect>()) {
         if (e->playedAt < 0 || !e->IsActiveAndEnabled() || e->flashSeconds <= 0) continue;
         auto age = static_cast<float>(now - e->playedAt);
         if (age < 0 || age >= e->flashSeconds) continue;
         float a = e->flashColor.a * (1 - age / e->flashSeconds);
-        // The strongest flash wins and alphas are not summed, so overlapping impacts get no
-        // brighter than the brightest of them.
-        if (a > c.a) c = Color{e->flashColor.r, e->flashColor.g, e->flashColor.b, a};
+        if (a <= 0) continue;
+        flashes.Add(Vec3(e->flashColor.r, e->flashColor.g, e->flashColor.b) * a, a);
     }
-    return c;
+    if (flashes.strongest() <= 0) return none;
+    // The colours mix, so the screen does not snap from one to another when their alphas cross.
+    // The alphas are not summed: overlapping flashes cover no more than the strongest of them.
+    Vec3 mixed = flashes.Mean();
+    return Color{mixed.x, mixed.y, mixed.z, flashes.strongest()};
 }
 
 float SlowMotionLook::Update(const Engine& engine) {
